The library tests say that a bare name reaches the system's search, beside the program on Windows and through LD_LIBRARY_PATH here, but that check runs while the same library is already loaded. LoadLibraryW takes a loaded library of that name first, so the check passes even if the search is broken. Please make the tests really cover the search, starting with the library not loaded. They should also pin down that a loaded library wins over a different file of the same name that the search would find. The misleading comment should be corrected.

LoadByPathOrBareNameAndCountReferences loads WIN32_TEST_LIBRARY by its path, keeps that reference, and then loads WIN32_TEST_LIBRARY_NAME. The comment above the second load says that the system's search finds the bare name. The contract of LoadLibraryW says otherwise: a name without a separator is first matched against the loaded libraries, and only if none matches does the search run. Since byPath is still held at that point, the loaded library answers and the search has no part in the result.

So the test claims something it does not check. Suppose LoadLibraryW returned null for every bare name that is not loaded yet. Under the present lines byPath is a valid handle, the bare name matches that loaded library, byName equals byPath, and the check passes. With a test that starts from an unloaded library, the same fault gives a null byName and fails at once.

The opposite mistake goes unnoticed as well. If LoadLibraryW asked the search first and looked at loaded libraries afterwards, the search would find the same file that byPath came from, and the loader would return the same handle for it. The comparison of byName with byPath cannot tell the two orders apart, because both lead to one file. The test that follows uses a copy called loaded_elsewhere.so in a folder that no search looks in, so it has no competing file and does not settle the order either.

I could simply swap the two loads in the existing test, so that the bare name comes first. That would cover the search, but it would lose the case where the bare name of a loaded library adds a reference to it, which is worth keeping. I therefore leave that sequence as it is, correct its comment to say that no search is involved, and give the search a test of its own. Several tests now need the wide form of the bare name, so a small helper, bareName, builds it from WIN32_TEST_LIBRARY_NAME in the same way as before.

The search test first asserts that loadedLibrary returns null for WIN32_TEST_LIBRARY. Without that precondition, a reference leaked by another test in the same process would quietly bring back the present weakness. It then loads the bare name, checks that the answer is 42, and loads the full path to confirm that both handles are equal, which shows that the search found the intended file. Releasing byName before byPath also exercises the references in the order in which they were taken, and the library has to be unloaded at the end.

For the precedence I need two different files with one name. The new test copies the library into a temporary folder under WIN32_TEST_LIBRARY_NAME and loads that copy by path. The bare name now has two candidates: the loaded copy and the original that the search can reach. The correct result is the handle of the copy. If the search came first, byName would be the handle of the original and would differ from byPath.

Comparing handles is not quite enough to explain a failure, so the test also expects loadedLibrary to be null for the original while the copy is held. That works because loadedLibrary asks about a full path without loading anything, and the copy is a separate file at a different path. Both references are released before the temporary folder is removed, which matters on Windows, where a loaded library's file cannot be deleted.

These tests rely on the search being set up for the test program, as the present comment already states: the library beside the program on Windows, and its folder in LD_LIBRARY_PATH here. The build probably arranges this, but it still has to be checked, because until now nothing in the sequence of the first test would have failed without it. If the setting is missing, the search test fails at its assertion on byName, which is the right place to learn of it.

@@ -19,22 +19,42 @@
   return function ? function() : -1;
 }
 
+// The test library's file name without any folder, wide as LoadLibraryW takes it.
+std::wstring bareName() {
+  const std::string name = WIN32_TEST_LIBRARY_NAME;
+  return std::wstring(name.begin(), name.end());
+}
+
 TEST(Libraries, LoadByPathOrBareNameAndCountReferences) {
   const HMODULE byPath = LoadLibraryW(windowsPath(WIN32_TEST_LIBRARY).c_str());
   ASSERT_NE(byPath, nullptr);
   EXPECT_EQ(answer(byPath), 42);
   EXPECT_EQ(GetProcAddress(byPath, "no_such_function"), nullptr);
 
-  // The system's search finds the bare name: beside the program on Windows, through
-  // LD_LIBRARY_PATH here.
-  const std::string name = WIN32_TEST_LIBRARY_NAME;
-  const HMODULE byName = LoadLibraryW(std::wstring(name.begin(), name.end()).c_str());
+  // The library is loaded, so its bare name gives that module without any search.
+  const HMODULE byName = LoadLibraryW(bareName().c_str());
   EXPECT_EQ(byName, byPath);
 
   EXPECT_TRUE(FreeLibrary(byPath));
   EXPECT_NE(loadedLibrary(WIN32_TEST_LIBRARY), nullptr) << "one reference is still held";
   EXPECT_EQ(answer(byName), 42);
   EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_EQ(loadedLibrary(WIN32_TEST_LIBRARY), nullptr);
+}
+
+TEST(Libraries, TheSystemsSearchFindsABareNameThatIsNotLoaded) {
+  // A loaded library of that name would be taken without any search.
+  ASSERT_EQ(loadedLibrary(WIN32_TEST_LIBRARY), nullptr);
+  // The search finds it beside the program on Windows, through LD_LIBRARY_PATH here.
+  const HMODULE byName = LoadLibraryW(bareName().c_str());
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(answer(byName), 42);
+  const HMODULE byPath = LoadLibraryW(windowsPath(WIN32_TEST_LIBRARY).c_str());
+  EXPECT_EQ(byPath, byName) << "the search found another file";
+
+  EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_EQ(answer(byPath), 42);
+  EXPECT_TRUE(FreeLibrary(byPath));
   EXPECT_EQ(loadedLibrary(WIN32_TEST_LIBRARY), nullptr);
 }
 
@@ -54,6 +74,22 @@
   EXPECT_EQ(LoadLibraryW(L"loaded_elsewhere.so"), nullptr);
 }
 
+TEST(Libraries, ALoadedLibraryComesBeforeTheFileThatTheSearchFinds) {
+  // A copy under the same name as the library that the search finds.
+  TemporaryDirectory folder("vistrel-library");
+  const std::string copy = folder.file(WIN32_TEST_LIBRARY_NAME);
+  std::filesystem::copy_file(WIN32_TEST_LIBRARY, copy);
+  const HMODULE byPath = LoadLibraryW(windowsPath(copy).c_str());
+  ASSERT_NE(byPath, nullptr);
+
+  const HMODULE byName = LoadLibraryW(bareName().c_str());
+  EXPECT_EQ(byName, byPath);
+  EXPECT_EQ(loadedLibrary(WIN32_TEST_LIBRARY), nullptr) << "the search came first";
+  EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_TRUE(FreeLibrary(byPath));
+  EXPECT_EQ(loadedLibrary(copy), nullptr);
+}
+
 TEST(Libraries, FailuresGiveNullOrFalse) {
   EXPECT_EQ(LoadLibraryW(L"no_such_library.so"), nullptr);
   EXPECT_EQ(LoadLibraryW(L"C:\\no\\such\\library.so"), nullptr);
